The live-writer concurrency test never checks that a read-only Container, opened while the writer has records in its raw tail, still returns the same tail after the writer has gone on changing the file. Snapshots promise this, so a regression there could go unnoticed. Please cover it beside the running writer process.

Today the test runs `round(false)` in a loop until a deadline, pauses the writer with "p", waits for 'a', and runs `round(true)` once. These lines keep no Container of their own from the live phase to the pause, and `round` probably opens the file afresh each time. The documented contract goes further: a read-only Container is a snapshot, and `read_tail` returns the tail as it stood at the open, even after a writer has closed it into a frame. That takes a different path through the reader, since the records must then be decoded from the new frame.

To test this I need one Container opened at a known moment and read again much later. Opening it during the live phase is awkward, because `open_read` may legitimately fail there with the "changed while it was being read" error. The pause handshake solves that: while the writer is paused, the open and the first `read_tail` must both succeed. The writer's own comment says that a pause lasts until the next byte, so sending "r" should resume it with no change to the child. A separate test with a writer in the same process would be more predictable, but it would lose the real second process that this test is about.

A pause may find the raw tail empty, and an empty tail would prove little. So I repeat the pause until there is something in it. If the first pause gives 0 bytes, the writer resumes and is paused again; if the second gives 300 bytes, that Container and those 300 bytes are kept. After `round(true)`, the same Container must return exactly those 300 bytes. If it returned 0 bytes, or 700 because later records leaked in, the present lines would have nothing to compare that with, whereas the new comparison fails.

The second read happens while the writer is paused again, so no write is in flight and an error there is a real failure. I do not assert that the tail has been closed by then: that is very likely after the live phase, but it depends on the scheduler, and the expected bytes are the same either way. I compare with `EXPECT_TRUE` and print only the sizes, because dumping binary records would not help anyone. `std::optional` holds the Container, since its move assignment is deleted and each attempt has to construct it anew.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -208,6 +209,23 @@
     }
   };
 
+  // A snapshot taken while the writer is paused with records in its raw tail,
+  // and kept open while the writer goes on.
+  std::optional<Container> kept;
+  std::string kept_tail;
+  while (kept_tail.empty()) {
+    ASSERT_EQ(write(control[1], "p", 1), 1);
+    ASSERT_EQ(read(report[0], &reply, 1), 1);
+    ASSERT_EQ(reply, 'a');
+    Result<Container> opened = Container::open_read(path_);
+    ASSERT_EQ(err(opened), "ok");
+    kept.emplace(std::move(opened).value());
+    Result<std::string> tail = kept->read_tail();
+    ASSERT_EQ(err(tail), "ok");
+    kept_tail = *tail;
+    ASSERT_EQ(write(control[1], "r", 1), 1);
+  }
+
   // Beside a writer that changes the file all the time, any round may find
   // it moved; how many do is up to the scheduler, and checks nothing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -223,6 +241,11 @@
   const int moving_reads = reads;
   round(true);
   EXPECT_EQ(reads, moving_reads + 1);
+  // The kept snapshot's tail, most likely closed into a frame by now, is
+  // still the one it read first.
+  Result<std::string> again = kept->read_tail();
+  ASSERT_EQ(err(again), "ok");
+  EXPECT_TRUE(*again == kept_tail) << again->size() << " bytes, not " << kept_tail.size();
 
   ASSERT_EQ(write(control[1], "x", 1), 1);
   int status = 0;
